The table test for the two side-by-side runners proves less than it appears to. Before a unit ends it looks only for that unit's first line on the console. It would also accept held output in which the lines of several units are mixed. No unit writes through ConsoleNow, although that scope exists for a wait inside held work. The test should pin how much of a unit's output is out before it ends, that held text stays together, and how a ConsoleNow line behaves in held units and in labelled side-by-side ones. Existing checks must remain as strict.

The test runs six units of 30 lines each under three cases and records one flag per unit in out_early. That flag is 1 when line 0 of the unit is in pipe.seen() just before the unit ends, and 0 otherwise. For a live case this is weak: a runner that wrote line 0 at once and kept the other 29 until the end would still give 1 and pass. For the held case, it says nothing about lines 1 to 29 being out too early.

The final loop has a second gap. It uses next, a counter per unit, so it checks the order within a unit but not what stands between two of its lines. Suppose the held case printed "line 0 of 2", "line 0 of 4", "line 1 of 2". Each line equals what line_of gives for its unit's counter, so all three pass. Yet a ConsoleBatch is there precisely so that a short unit's text comes out in one piece.

The third gap is ConsoleNow. Its contract is to let out what the enclosing batches hold, then write at once, and beside other units its lines carry no label. It is meant for a wait inside a short unit, so its order relative to the held text matters to whoever reads the console. No unit in this table opens one, so that combination is not exercised here.

I keep the single table instead of writing a separate test, because the pipe, the runner choice and the line check are the same for every case. Each case gains now_at, the number of the line written through a ConsoleNow, with -1 for none. out_before_end becomes a count instead of a bool: how many of a unit's lines, from its first, are on the console before it ends. Plain held units expect 0 and live ones expect kLines, so the old meaning survives in a stricter form. The constants move above the table so that kLines can be used in it.

Two held cases use the new column. With now_at at 10, lines 0 to 9 are held, the ConsoleNow lets them out and line 10 follows, while lines 11 to 29 wait for the batch to end. For unit 2, the counting loop finds "line 0 of 2" through "line 10 of 2", stops at line 11 and gives 11; the present flag would only say 1. With now_at at 0 there is nothing held to let out, so the count is 1. That is the edge where the scope opens before any text exists.

A live side-by-side case with now_at at 10 pins the wording. Unit 2 must print "[u2] line 9 of 2", then "line 10 of 2" without a label, then "[u2] line 11 of 2". The unit currently obtains its text by cutting five characters off line_of, which would damage a line that has no label. I therefore split the bare text into text_of, which the unit writes, and let line_of add the label except at now_at. The exact comparison in the final loop then catches a label that should not be there.

For the one-piece check I remember the unit of the previous line in last and require it to match unless the current line may start a piece. Held text may start a piece at line 0, at now_at and at now_at + 1, because another unit's text may fall between the released text, the ConsoleNow line and the remainder. I do not demand that those three parts adjoin, since nothing promises it. When now_at is -1, now_at + 1 is 0, so no special case is needed. In the mixed example above, "line 1 of 2" now fails because last is "4". Live cases are exempt, as their lines come out one by one.

None of this depends on timing. A unit inspects only its own lines, after its own writes have returned, so what other threads print meanwhile cannot change its count. The held checks hold whether or not the threads overlap in a given run, although a broken batch would show as mixed lines only when they do. The total of kUnits * kLines lines per case is unchanged, because the ConsoleNow line replaces an ordinary line.

@@ -73,27 +73,36 @@
   return lines;
 }
 
-// Each unit opens a label and writes its lines; whether a line is on the
-// console before its unit ends, and how it reads, depends on the runner.
+// Each unit opens a label and writes its lines, one of them through a
+// ConsoleNow where the case says so; how many are on the console before the
+// unit ends, how they read and which stay together depend on the runner.
 TEST(SideBySide, LiveUnitsWriteAsTheyGoAndNameThemselvesBesideOthers) {
   struct Case {
     const char* what;
     bool live;
     std::size_t width;
-    bool out_before_end;
+    int now_at;          // the line written through a ConsoleNow; -1 for none
+    int out_before_end;  // how many of a unit's lines, from its first
     bool labelled;
-  };
-  const Case cases[] = {
-      {"held", false, 3, false, false},
-      {"live, one at a time", true, 1, true, false},
-      {"live, side by side", true, 3, true, true},
   };
   constexpr std::size_t kUnits = 6;
   constexpr int kLines = 30;
+  const Case cases[] = {
+      {"held", false, 3, -1, 0, false},
+      {"held, first line at once", false, 3, 0, 1, false},
+      {"held, a later line at once", false, 3, 10, 11, false},
+      {"live, one at a time", true, 1, -1, kLines, false},
+      {"live, side by side", true, 3, -1, kLines, true},
+      {"live, side by side, a line past the label", true, 3, 10, kLines, true},
+  };
   for (const Case& c : cases) {
+    auto text_of = [](std::size_t unit, int n) {
+      return "line " + std::to_string(n) + " of " + std::to_string(unit);
+    };
+    // As it reads on the console; a ConsoleNow's line gets no label.
     auto line_of = [&](std::size_t unit, int n) {
-      const std::string text = "line " + std::to_string(n) + " of " + std::to_string(unit);
-      return c.labelled ? "[u" + std::to_string(unit) + "] " + text : text;
+      const std::string text = text_of(unit, n);
+      return c.labelled && n != c.now_at ? "[u" + std::to_string(unit) + "] " + text : text;
     };
     std::vector<int> out_early(kUnits, -1);
     std::string all;
@@ -102,8 +111,18 @@
       ASSERT_TRUE(pipe.ok());
       auto unit = [&](std::size_t i) {
         const core::ConsoleLabel label("u" + std::to_string(i));
-        for (int n = 0; n < kLines; ++n) core::console_out_line(line_of(i, n).substr(c.labelled ? 5 : 0));
-        out_early[i] = pipe.seen().find(line_of(i, 0) + "\n") != std::string::npos ? 1 : 0;
+        for (int n = 0; n < kLines; ++n) {
+          if (n == c.now_at) {
+            const core::ConsoleNow now;
+            core::console_out_line(text_of(i, n));
+          } else {
+            core::console_out_line(text_of(i, n));
+          }
+        }
+        const std::string seen = pipe.seen();
+        int out = 0;
+        while (out < kLines && seen.find(line_of(i, out) + "\n") != std::string::npos) ++out;
+        out_early[i] = out;
       };
       if (c.live) {
         run_side_by_side_live(kUnits, c.width, unit);
@@ -112,16 +131,23 @@
       }
       all = pipe.seen();
     }
-    for (std::size_t i = 0; i < kUnits; ++i) EXPECT_EQ(out_early[i], c.out_before_end ? 1 : 0) << c.what << " " << i;
-    // Every line whole, and each unit's lines in the order written.
+    for (std::size_t i = 0; i < kUnits; ++i) EXPECT_EQ(out_early[i], c.out_before_end) << c.what << " " << i;
+    // Every line whole, each unit's lines in the order written, and held
+    // text in one piece.
     std::map<std::string, int> next;
+    std::string last;  // the unit of the line before
     const auto lines = lines_of(all);
     ASSERT_EQ(lines.size(), kUnits * kLines) << c.what;
     for (const auto& line : lines) {
       const auto of = line.rfind(" of ");
       ASSERT_NE(of, std::string::npos) << c.what << ": " << line;
       const std::string unit = line.substr(of + 4);
-      EXPECT_EQ(line, line_of(std::stoul(unit), next[unit]++)) << c.what;
+      const int n = next[unit]++;
+      EXPECT_EQ(line, line_of(std::stoul(unit), n)) << c.what;
+      // A ConsoleNow parts held text in three: what came before, its line, the rest.
+      const bool starts_piece = c.live || n == 0 || n == c.now_at || n == c.now_at + 1;
+      EXPECT_TRUE(starts_piece || unit == last) << c.what << ": " << line << " after a line of " << last;
+      last = unit;
     }
   }
 }
